The monitor bench feeds its whole day of history before the monitor window is shown, then times only redraws of data that no longer changes. A long soak run is different: the window stays up and has to follow every new second, and some seconds also add a line to the event log. The bench says nothing about that cost today.

Please have it also report what a further second takes until it is painted while the window is up, with a full day behind it. Seconds that log an event should be separate from those that do not. The existing figures must keep their meaning.

The bench has two phases. `FeedADay` pushes 86,400 seconds through the loop watcher, and only afterwards does `ShowMonitorCB` bring the window up and `Timed(Redraw)` run seven times. Once the window exists, `virtualNow` never moves again. Each redraw therefore commits `MONITORPANEL_WINDOWRING` over a history that is standing still.

This leaves out the case that matters most in a soak run. The monitor window is kept up to date only while it is shown, so the feeding phase probably skips the panel's work entirely, and the redraw phase measures a change of window length, which a user triggers now and then. The work repeated every second of a long run, with the window open and a day of data behind it, falls between the two phases.

The missing phase needs the same simulated second that the day is built from: move the clock, check a frame, tell the watcher. That code sits inside the loop of `FeedADay`, with `counter` as a local variable. I move it into `FeedSecond`, with `frameCounter` and `secondsFed` beside `virtualNow`, so that the live seconds continue the run instead of starting a second one.

Continuing the counter is essential. After the day, `counter` is 86,400 plus 1,440 for the lost frames, which is 87,840, and the frame carries its low 16 bits, 22,304. The first live second has to send 22,305. A fresh local counter would send 1 instead, and the frame checker would take the jump for a huge gap. `secondsFed` continues for the same reason: the next loss falls on second 86,460, a full minute after the last one.

For the day itself nothing changes. Under the present loop, second 59 sends counter 59 and second 60 sends 61. With `FeedSecond`, `secondsFed` becomes 60 on the sixtieth call, the remainder is zero, and `frameCounter` goes from 59 to 61 as before. The payload vector becomes a function-local static, built on the first call. That call still comes after `before` is read, so the memory figure covers the same allocations.

Painting needs care too. The strip charts limit their own repaints with a timer of 250 ms, which is why `Redraw` calls `show` on each chart before it repaints the window. A live second without that step would often be timed with its chart update still pending. I therefore move the chart and repaint part into `PaintWindow` and use it from both `Redraw` and the new `LiveSecond`. `Redraw` still commits the ring first and then paints, so its figure covers the same work.

`LiveSecond` does not commit the ring. The commit asks for a full rebuild, and the point here is to see what the panel does by itself when the watcher reports a tick. The time includes both the panel's reaction and the paint, because `Timed` stops its clock only after `processEvents`. A chart timer that happens to be due can fire inside that call, as it already can during the redraws, so the maximum should be read with that in mind.

The seconds have to be separated by whether they log something. The obvious test is `secondsFed % 60 == 0`, but it is fragile. The sampler closes a second when a later transfer arrives, so the line for a lost frame may be written one tick after the gap, and the expensive second would then land in the wrong group. `monitor::Log().added()` answers the question directly. I read it before and after each step, and a second belongs to the logged group when the number has grown. It also counts lines that a full log has dropped, so it grows even where `size()` would stand still.

Three hundred live seconds contain five gaps, at 86,460 and every 60 seconds up to 86,700. That gives the logged group about five samples, enough for a middle value, while the quiet group gets the rest. It also takes the run past a full day, which is the state a long soak is in. If the history holds exactly one day, its oldest seconds now start to give way, and I consider that part of what should be timed.

The median and maximum are currently read straight from the sorted vector as `redraws[3]` and `redraws.back()`. Index 3 is right only for seven samples, and the new groups have other sizes. `SpreadOf` sorts its own copy and takes the element at half the size. For seven redraws of 9, 4, 7, 5, 6, 8 and 30 ms, both forms give a median of 7 and a maximum of 30. For an even count it takes the upper of the two middle values, which is precise enough here.

An empty group is possible in principle, for example if the monitor logged nothing for a lost frame. Indexing an empty vector would be undefined behaviour, so `SpreadOf` returns zeros in that case. The report prints each group's size next to its times, so zeros beside a count of 0 cannot be mistaken for a fast result. I print no target for the new figures, since none has been agreed and an invented limit would be misleading.

The live phase runs after the memory reading, the first showing and the seven redraws, so it cannot disturb them, and the existing output lines keep their text and order with the new ones below. The price is a longer run, by three hundred paints. A check of the bench should confirm that the two group sizes add up to 300, that the logged group holds about five seconds, and that the earlier lines still appear unchanged. The opening comment also has to mention the new phase, because it describes the bench as ending with the redraw.

@@ -1,7 +1,8 @@
 // The run monitor with a day of history: 86,400 seconds fed through loop mode's watcher (one
 // tick a second on a virtual clock, a frame checked per tick, a lost frame every minute), the
 // resident memory they take, then the monitor window shown on its 60-minute window in the Qt
-// front end (offscreen unless QT_QPA_PLATFORM says otherwise) and the time to redraw it.
+// front end (offscreen unless QT_QPA_PLATFORM says otherwise) and the time to redraw it; last,
+// five more minutes fed with the window up, and the time each second takes until it is painted.
 #include "app/Kestrel.h"
 #include "engine/LoopWatch.h"
 #include "monitor/MonitorPanel.h"
@@ -29,7 +30,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Seconds fed with the window shown: five of them with a lost frame.
+constexpr int kLiveSeconds = 300;
+
+// The simulated run, from the day of history on into the live seconds.
 std::chrono::nanoseconds virtualNow{0};
+int secondsFed = 0;
+unsigned frameCounter = 0;
 
 // VmRSS of this process, in MB.
 double ResidentMegabytes() {
@@ -41,6 +48,17 @@
     return 0;
 }
 
+// The run's next second: the clock moves on, a frame is checked and the watcher told.
+void FeedSecond() {
+    static const std::vector<unsigned char> payload(512, 0x5A);
+    virtualNow += 1s;
+    ++secondsFed;
+    frameCounter += secondsFed % 60 == 0 ? 2 : 1; // a gap: one lost frame
+    auto frame = corvousb::testing::MakeFrame(frameCounter & 0xFFFF, payload);
+    USB_CheckFrames(frame.data(), static_cast<int>(frame.size()));
+    TellLoopWatcher(LoopPhase::Ticked);
+}
+
 // A day of seconds into the monitor; returns the memory they took in MB.
 double FeedADay() {
     monitor::SetClocks(
@@ -48,15 +66,8 @@
          [] { return monitor::WallTime(std::chrono::seconds(1796600000)) + virtualNow; }});
     const double before = ResidentMegabytes();
     TellLoopWatcher(LoopPhase::Started);
-    const std::vector<unsigned char> payload(512, 0x5A);
-    unsigned counter = 0;
-    for (int second = 1; second <= 86400; ++second) {
-        virtualNow += 1s;
-        counter += second % 60 == 0 ? 2 : 1; // a gap: one lost frame
-        auto frame = corvousb::testing::MakeFrame(counter & 0xFFFF, payload);
-        USB_CheckFrames(frame.data(), static_cast<int>(frame.size()));
-        TellLoopWatcher(LoopPhase::Ticked);
-    }
+    for (int second = 1; second <= 86400; ++second)
+        FeedSecond();
     return ResidentMegabytes() - before;
 }
 
@@ -68,15 +79,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// The window's redraw, then its charts shown and the window painted at once (the charts
-// otherwise wait for their next repaint).
-void Redraw() {
-    const int panel = GetActivePanel();
-    CallCtrlCallback(panel, MONITORPANEL_WINDOWRING, EVENT_COMMIT, 0, 0);
-    QWidget* window = uirt::qt::PanelWindow(panel);
+// The median and the largest of some times; zeros when there are none.
+struct Spread {
+    double median = 0, max = 0;
+};
+Spread SpreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// The window's charts shown and the window painted at once (the charts otherwise wait for
+// their next repaint).
+void PaintWindow() {
+    QWidget* window = uirt::qt::PanelWindow(GetActivePanel());
     for (uirt::qt::StripChart* chart : window->findChildren<uirt::qt::StripChart*>())
         chart->show();
     window->repaint();
+}
+
+// The window's redraw, painted.
+void Redraw() {
+    CallCtrlCallback(GetActivePanel(), MONITORPANEL_WINDOWRING, EVENT_COMMIT, 0, 0);
+    PaintWindow();
+}
+
+// A second that passes while the window is shown, painted.
+void LiveSecond() {
+    FeedSecond();
+    PaintWindow();
+}
+
+// Milliseconds of each live second, by whether the event log gained a line in it.
+struct LiveTimes {
+    std::vector<double> quiet, logged;
+};
+LiveTimes FeedLive() {
+    LiveTimes times;
+    for (int i = 0; i < kLiveSeconds; ++i) {
+        const auto lines = monitor::Log().added();
+        const double ms = Timed(LiveSecond);
+        (monitor::Log().added() == lines ? times.quiet : times.logged).push_back(ms);
+    }
+    return times;
 }
 
 } // namespace
@@ -95,12 +140,19 @@
         std::vector<double> redraws;
         for (int i = 0; i < 7; ++i)
             redraws.push_back(Timed(Redraw));
-        std::sort(redraws.begin(), redraws.end());
+        const Spread redraw = SpreadOf(redraws);
+        const LiveTimes live = FeedLive();
+        const Spread quiet = SpreadOf(live.quiet);
+        const Spread logged = SpreadOf(live.logged);
         std::printf("monitor, 86400 seconds of history (a lost frame a minute)\n"
                     "  memory: %.1f MB (target <= 20)\n"
                     "  window shown: %.1f ms; 60-minute window redrawn: median %.1f ms, max %.1f "
-                    "ms (target <= 20)\n",
-                    megabytes, shown, redraws[3], redraws.back());
+                    "ms (target <= 20)\n"
+                    "  next %d seconds with the window shown, each until painted:\n"
+                    "    no event logged (%zu): median %.1f ms, max %.1f ms\n"
+                    "    event logged (%zu): median %.1f ms, max %.1f ms\n",
+                    megabytes, shown, redraw.median, redraw.max, kLiveSeconds, live.quiet.size(),
+                    quiet.median, quiet.max, live.logged.size(), logged.median, logged.max);
         QuitUserInterface(0);
     });
     return KestrelMain();
